The png_read_info tests leave several malformed and boundary inputs unpinned. The IHDR cases try a bad width but no bad height, one invalid colour type, and no IHDR that is empty or too long. No signature case is wrong only in the fourth byte, where the two signature errors divide. An empty first IDAT is not covered, and nothing checks every point at which the input can end before the first IDAT header is complete. Please cover these cases with the exact error or stopping position, so that a regression in the reader shows up here. Library behaviour stays as it is.

The tests for png_read_info are mostly tables of bad input paired with the one error each must raise. The rows are sound, but they cluster on one side of the conditions they exercise. The message "Image width or height is zero in IHDR" covers two fields, and only a width of 0 provokes it. The 2^31 row also uses only the width. A reader that lost its height check would therefore still satisfy these rows.

The signature table has the same weakness. Its comment says that a mismatch in the first four bytes means the file is no PNG, while one in the last four is put down to text conversion. Both rows that are a near or complete miss in the first half, the GIF header and the one starting with 0x09, already differ in byte one. A reader that compared only that first byte before choosing the message would pass all four rows. With 0x89 0x50 0x4E 0x46 followed by the correct second half, such a reader would report "PNG file corrupted by ASCII conversion", whereas the rule in the comment demands "Not a PNG file". I use that as a fifth row and extend the comment, which refers to the cases by position, so it goes at the end of the table.

For IHDR I stay with messages the table already expects, because a guessed text would make the test worthless. Heights of 0 and 2^31 reuse the two width messages. Colour types 5 and 7 join type 1, since core/png.h defines only 0, 2, 3, 4 and 6. An IHDR of 0 bytes and one of 14 bytes should both give "Invalid IHDR chunk", as the chunk has a fixed length of 13; the handler probably compares for exactly that. For a 1 by 0 image the present table has no expectation at all, and the new row requires the zero-dimension error.

Input that ends early deserves more than a few hand-picked lengths. The Source callback raises "Read Error" when it runs out, so that must be the single error wherever the cut falls. I build a file with signature, IHDR, a three-byte tEXt chunk and an IDAT, then try each prefix length. The signature takes 8 bytes, the IHDR chunk 25, the tEXt chunk 15 and the IDAT length and type 8, so lengths 0 to 55 must fail and length 56 must succeed with the source at position 56. Individual table rows would be the alternative, but they would need many near-identical entries and would still miss offsets.

The tEXt chunk is there on purpose. Its handler probably holds a buffer while it reads, and the Session destructor checks that everything on the counting allocator is released. A cut inside the text therefore also tests cleanup after the jump, which a file with only an IHDR would be unlikely to do. Checking the success at 56 in the same loop stops the test from passing for a reader that always asks for too much.

The remaining case is an IDAT of length zero. The reader should stop after its header just as it does for one with data, leaving the empty chunk's CRC unread. After the signature and IHDR that position is 33 plus 8, so 41, and idat_remaining must be 0. I put a normal IDAT behind the empty one, so that a reader which skipped empty chunks would end at a later position and with bytes outstanding, and both checks would then catch it.

Two things need care in the sweep. Session keeps a pointer to its input, so each shortened vector is a named local declared before the session. The loop also compares the whole error list instead of only its first entry, so a second error would fail too. SCOPED_TRACE carries the length, because a bare failure in a loop would not say which cut caused it.

I deliberately leave out inputs whose message I would have to guess, such as an unsupported bit depth. No helper or header has to change, because Stream, Session and Bytes already provide what these cases need.

@@ -35,10 +35,23 @@
     EXPECT_EQ(std::memcmp(session.info->signature, png_sig, 8), 0);
 }
 
+// An empty IDAT chunk ends the loop like any other: the reader stops after its header, before its
+// CRC, and does not go on to the chunk that has the data.
+TEST(ReadInfo, StopsAtAnEmptyFirstIdat) {
+    Stream s;
+    s.signature().ihdr(1, 1, 8, 0);
+    size_t idat_crc_at = s.bytes().size() + 8;
+    s.chunk("IDAT", Bytes()).idat().iend();
+    Session session(s.bytes());
+    ASSERT_TRUE(session.read_info()) << session.messages();
+    EXPECT_EQ(session.source.pos, idat_crc_at);
+    EXPECT_EQ(session.ctx->idat_remaining, 0u);
+}
+
 // A mismatch in the first four bytes means the file is no PNG at all; one in the last four is put
 // down to text conversion. The second case has CR turned into LF. The fourth has lost the top bit
-// of 0x89, which falls in the first half. Eight bytes suffice, since the error comes before
-// anything more is read.
+// of 0x89, which falls in the first half, and the fifth is wrong only in the last byte of that
+// half. Eight bytes suffice, since the error comes before anything more is read.
 TEST(ReadInfo, SignatureChecks) {
     struct Case {
         Bytes start;
@@ -48,6 +61,7 @@
         {{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x0A, 0x1A, 0x0A}, "PNG file corrupted by ASCII conversion"},
         {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x00}, "PNG file corrupted by ASCII conversion"},
         {{0x09, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "Not a PNG file"},
+        {{0x89, 0x50, 0x4E, 0x46, 0x0D, 0x0A, 0x1A, 0x0A}, "Not a PNG file"},
     };
     for (const Case &c : cases) {
         Session s(c.start);
@@ -71,6 +85,29 @@
     }
 }
 
+// Wherever the input ends before the first IDAT header is complete, the only error is the one from
+// the read callback. The tEXt chunk is there for cuts that fall while a handler reads its data.
+// Once the header is complete nothing more is read, so that length is the first to succeed.
+TEST(ReadInfo, InputCutShort) {
+    Stream whole;
+    whole.signature().ihdr(1, 1, 8, 0).chunk("tEXt", bytes_of(std::string("a\0b", 3)));
+    size_t idat_data_at = whole.bytes().size() + 8;
+    whole.idat();
+    for (size_t size = 0; size <= idat_data_at; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole.bytes();
+        cut.resize(size);
+        Session s(cut);
+        if (size < idat_data_at) {
+            EXPECT_FALSE(s.read_info());
+            EXPECT_EQ(s.cap.errors, std::vector<std::string>{"Read Error"});
+        } else {
+            EXPECT_TRUE(s.read_info()) << s.messages();
+            EXPECT_EQ(s.source.pos, size);
+        }
+    }
+}
+
 TEST(ReadInfo, DriverErrors) {
     // The file is held by value because bytes() refers into a temporary Stream that is gone after
     // the initializer.
@@ -90,7 +127,14 @@
         {"width of 0", Stream().signature().ihdr(0, 1, 8, 0).bytes(), "Image width or height is zero in IHDR"},
         {"width of 2^31", Stream().signature().ihdr(0x80000000u, 1, 8, 0).bytes(),
          "PNG unsigned integer out of range."},
+        {"height of 0", Stream().signature().ihdr(1, 0, 8, 0).bytes(), "Image width or height is zero in IHDR"},
+        {"height of 2^31", Stream().signature().ihdr(1, 0x80000000u, 8, 0).bytes(),
+         "PNG unsigned integer out of range."},
+        {"empty IHDR", Stream().signature().chunk("IHDR", Bytes()).bytes(), "Invalid IHDR chunk"},
+        {"IHDR of 14 bytes", Stream().signature().chunk("IHDR", Bytes(14, 1)).bytes(), "Invalid IHDR chunk"},
         {"colour type 1", Stream().signature().ihdr(1, 1, 8, 1).bytes(), "Invalid color type in IHDR"},
+        {"colour type 5", Stream().signature().ihdr(1, 1, 8, 5).bytes(), "Invalid color type in IHDR"},
+        {"colour type 7", Stream().signature().ihdr(1, 1, 8, 7).bytes(), "Invalid color type in IHDR"},
         {"gAMA first", Stream().signature().chunk("gAMA", be32(1)).bytes(), "Missing IHDR before gAMA"},
     };
     for (const Case &c : cases) {
